A slider or toggle tells its `onValueChanged` bindings that it changed, but not what it changed to. A binding without an `"arg"` that names an operation with a parameter always passes zero, and one that names `SetActive` on an object always hides it, even when the toggle was just switched on. Such bindings should receive the widget's current value: a number from a slider, on or off from a toggle, including for `SetActive`. An explicit `"arg"` must still win, operations without a parameter must be called as before, and button, animation and tween events must not change.

`fireEvents` builds an `OpArg` for each binding and fills it only when `e.hasArg` is set. Otherwise the `OpArg` keeps its defaults, which are kind `None`, 0, 0.0 and false. `Slider::setValue` and `Toggle::setIsOn` both hand their lists to `fireEvents` without any further information, so the new value never reaches the dispatch. Scene data that binds a slider to an operation taking a float can only send a constant, or zero if the constant is left out.

A concrete case is a slider with limits 0 and 10 that is set to 7.4. Its binding has no `"arg"` and names an operation that takes a float. Today `value_` becomes 7.4 and the operation is called with an `OpArg` whose `f` is 0. With the change `f` is 7.4, and an operation that takes an int gets 7. If the same binding carries `"arg": 3`, it passes 3 both before and after.

The toggle case is more visible. A binding with `op` equal to `SetActive`, on an object whose components offer no such operation, reaches `target->setActive(e.arg != 0)`. Without an `"arg"` that is `setActive(false)` whether `isOn_` has just become true or false, so a toggle can hide a panel but never bring it back with that binding. With the change, switching the toggle on calls `setActive(true)` and switching it off calls `setActive(false)`.

The obvious alternative is for the handler to ask the widget, which works because the state is stored before the event fires. That forces each operation to know which widget drives it, and it does nothing for `SetActive`, where no game code runs at all. I could also give `fireEvents` another parameter, but it is declared in a header that other systems use, and the animation and tween code calls it with just an engine and a list. I therefore keep its signature and move the loop into a file-local `fireWith`, which takes an optional source of the value. `fireEvents` becomes a call to `fireWith` without a source.

The dispatch has to know whether the chosen operation takes anything. Many `onValueChanged` bindings probably name operations without a parameter, and those must not suddenly be handed a float. I have not confirmed how `callOp` treats an argument for an operation that takes none, so I do not want to depend on it. `findOp` already returns an `OpInfo` with a `takes` member, and the present loop only tests that pointer. A small lookup, `findBoundOp`, can return the component together with `takes`, and `argFor` then returns an empty `OpArg` when `takes` is `None`. The call is the same as today for those bindings.

When the widget's value is passed, I set `kind` to what the operation takes. The value is already converted for the int, float and bool members, so any of the kinds is truthful, and this one names the member that will be read. For an explicit `"arg"` I leave the kind as `Int` and the three members as they are now, because existing data relies on that form.

The order of the lookup must not move either. The first component that offers the operation still runs it, even if a later one has an operation of the same name, and `SetActive` on the object is still tried only after the components. The fault lines for a missing target and for an unknown operation keep their text and their place.

Converting a slider value to an int needs a decision. Cutting off the fraction would turn 2.9999998 into 2, which is a poor result for a slider meant to stand at 3, so I round with `std::round`, the same function `clampValue` uses for whole numbers. A slider can also have limits beyond the range of int, and casting such a float is undefined behaviour. I therefore clamp the rounded value in double to the int limits before the cast. With a value of 1e10 an int operation gets 2147483647, while a float operation still gets the value itself.

For a bool, a slider gives true for anything but 0. That mirrors how an integer `"arg"` is turned into a bool today. It also means that an object bound through `SetActive` to a slider from 0 to 1 is hidden at 0 and shown above it. A toggle gives 1 or 0 for the numeric members.

The less obvious problem is re-entry. Suppose the first binding's handler calls `setValue` again on the same slider, moving it from 7 to 5. The nested event informs every binding of 5, and then the outer loop goes on to the second binding. If the value had been captured once at the start, the second operation would receive 5 and then 7, and would end up disagreeing with the slider. Reading the widget afresh for each binding makes the last call carry 5. The number of calls stays what it is today; only the value is kept current.

Reading the widget during the loop raises the question of its lifetime. The loop already works on a copy of the list because a handler may change the list's owner, so the value source has to be equally careful. It holds a `Ref` to the widget and remembers the last value read. If the `Ref` comes back empty, the remaining bindings get that last value, and no dead object is touched. This needs no new member in `Slider` or `Toggle`.

There is one trap in the `SetActive` branch. It uses `e.arg` without looking at `e.hasArg`, so a binding built in code with `arg` set to 1 but `hasArg` left false activates the object today. I keep that for events that carry no value: the branch takes the widget's value only if there is a source and the binding has no argument of its own. Buttons, `fireEvents` callers and explicit arguments therefore get exactly the `e.arg != 0` they get now.

The file needs `<functional>` for the value source and `<limits>` for the int range. It also uses `std::clamp` while including only `<cmath>` from the standard library, and since the new conversion leans on `std::clamp` too, I include `<algorithm>` directly. The comments on the dispatch, on reading a binding and on the two `onValueChanged` fields should state the new rule, because the people who write scene data need to know what leaving out `"arg"` means.

Tests should pin down a slider at 7.4 bound without `"arg"` to a float, an int and a parameterless operation, then the same bindings with `"arg": 3`. A toggle bound to `SetActive` should show and hide its target, and with `"arg": 0` it should hide it both times. A handler that moves the slider again should leave a later binding holding the final value. Finally, a button bound to `SetActive` without an argument should still deactivate the object, which shows that events without a value have not changed.

@@ -1,13 +1,18 @@
 /*
- * Registers the widgets' fields and runs the events bound to them. Sliders, toggles and buttons
- * pass their binding lists to fireEvents, which looks up each operation by name on the target's
- * components and calls it through the engine. State is updated before the event fires, so a
+ * Registers the widgets' fields and runs the events bound to them. Every binding list goes through
+ * fireWith, which looks up each operation by name on the target's components and calls it through
+ * the engine. Sliders and toggles also hand it their value, for the bindings that have no "arg" of
+ * their own; fireEvents, which the buttons use, hands over none. State is updated before the event
+ * fires, so a
  * handler that asks the widget sees the new value. The value setters and release fire only when
  * the object has an engine.
  */
 #include "platform/ui.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "platform/engine.hpp"
 
@@ -25,7 +30,8 @@
     v.describe(s);
     readDescribed(s, j, ctx);
     if (v.op.empty()) throw FieldError("an event needs an \"op\"");
-    // arg is 0 by default, so only the key's presence tells "arg": 0 from no argument.
+    // arg is 0 by default, so only the key's presence tells "arg": 0 from no argument. Sliders and
+    // toggles depend on the difference: without an argument they pass their own value.
     v.hasArg = j.contains("arg");
 }
 
@@ -36,7 +42,61 @@
     return s;
 }
 
-void fireEvents(Engine& engine, const std::vector<EventBinding>& events) {
+namespace {
+
+// Gives the value an event carries, in every parameter type; empty for an event without a value.
+using ValueSource = std::function<OpArg()>;
+
+OpArg widgetArg(const Slider& slider) {
+    float v = slider.value();
+    // Rounded, not cut off, so 2.9999998 reaches an int operation as 3. Held to the range of int,
+    // because casting a number outside it is undefined.
+    constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    int whole = static_cast<int>(std::clamp(std::round(static_cast<double>(v)), lo, hi));
+    return {OpArg::Float, whole, v, v != 0};
+}
+
+OpArg widgetArg(const Toggle& toggle) {
+    bool on = toggle.isOn();
+    return {OpArg::Bool, on ? 1 : 0, on ? 1.f : 0.f, on};
+}
+
+// Reads the widget anew for each binding: a handler may set the widget again, and the bindings
+// after it must not be left with the older value. Once the widget is gone, the last value read
+// is used.
+template <class Widget>
+ValueSource valueOf(Widget& widget) {
+    return [ref = Ref<Widget>(widget), last = widgetArg(widget)]() mutable {
+        if (const Widget* w = ref.get()) last = widgetArg(*w);
+        return last;
+    };
+}
+
+struct BoundOp {
+    Component* component = nullptr;
+    OpArg::Kind takes = OpArg::None;
+};
+
+// Only the first component that offers the operation counts, even if others have one of the same
+// name. The component is null when there is none.
+BoundOp findBoundOp(Engine& engine, const SceneObject& target, const std::string& op) {
+    for (auto& c : target.components())
+        if (const OpInfo* info = engine.factory().opsOf(*c).findOp(op)) return {c.get(), info->takes};
+    return {};
+}
+
+// What a binding passes to an operation: its own "arg" if it has one, else the event's value.
+OpArg argFor(const EventBinding& e, OpArg::Kind takes, const ValueSource& current) {
+    // Filled in for every parameter type: 3 is passed as 3, 3.0 and true.
+    if (e.hasArg) return {OpArg::Int, e.arg, float(e.arg), e.arg != 0};
+    // An operation without a parameter is not handed a value it has no use for.
+    if (takes == OpArg::None || !current) return {};
+    OpArg value = current();
+    value.kind = takes;
+    return value;
+}
+
+void fireWith(Engine& engine, const std::vector<EventBinding>& events, const ValueSource& current) {
     // A handler may change the list's owner; work on a copy.
     std::vector<EventBinding> copy = events;
     for (auto& e : copy) {
@@ -47,29 +107,25 @@
             engine.log().fault("event '" + e.op + "' names an object that is gone");
             continue;
         }
-        OpArg arg;
-        // Filled in for every parameter type, as the operation's own is not looked at here: 3 is
-        // passed as 3, 3.0 and true.
-        if (e.hasArg) arg = {OpArg::Int, e.arg, float(e.arg), e.arg != 0};
-        bool done = false;
-        // Only the first component that offers the operation runs it, even if others have one of
-        // the same name.
-        for (auto& c : target->components())
-            if (engine.factory().opsOf(*c).findOp(e.op)) {
-                engine.callOp(*c, e.op, arg);
-                done = true;
-                break;
-            }
-        if (done) continue;
+        BoundOp bound = findBoundOp(engine, *target, e.op);
+        if (bound.component) {
+            engine.callOp(*bound.component, e.op, argFor(e, bound.takes, current));
+            continue;
+        }
         // Tried after the components, so a component's own SetActive takes precedence. With no
-        // "arg" the value is 0, which deactivates the object.
+        // "arg" the object follows the event's value; if the event has none either, arg is 0 by
+        // default, which deactivates the object.
         if (e.op == "SetActive") {
-            target->setActive(e.arg != 0);
+            target->setActive(e.hasArg || !current ? e.arg != 0 : current().b);
             continue;
         }
         engine.log().fault("event: '" + target->path() + "' has no operation '" + e.op + "'");
     }
 }
+
+}  // namespace
+
+void fireEvents(Engine& engine, const std::vector<EventBinding>& events) { fireWith(engine, events, nullptr); }
 
 void Canvas::describe(Schema& s) { s.field("sortOrder", sortOrder); }
 
@@ -109,7 +165,7 @@
     // Compared after clamping, so pushing past a limit already reached fires nothing.
     if (next == value_) return;
     value_ = next;
-    if (object().engine()) fireEvents(engine(), onValueChanged);
+    if (object().engine()) fireWith(engine(), onValueChanged, valueOf(*this));
 }
 
 void Slider::setValueWithoutNotify(float v) { value_ = clampValue(v); }
@@ -127,21 +183,26 @@
     // Written straight into value_, unclamped; afterLoad clamps it once both limits are read, so
     // the order of the JSON keys does not matter.
     s.field("value", value_);
+    // A binding without "arg" passes the slider's value: as it is to a float operation, rounded to
+    // an int one, and as "not 0" to a bool one or to SetActive.
     s.field("onValueChanged", onValueChanged);
 }
 
 void Toggle::setIsOn(bool on) {
     if (on == isOn_) return;
     isOn_ = on;
-    if (object().engine()) fireEvents(engine(), onValueChanged);
+    if (object().engine()) fireWith(engine(), onValueChanged, valueOf(*this));
 }
 
 void Toggle::describe(Schema& s) {
     s.field("isOn", isOn_);
+    // A binding without "arg" passes the toggle's state, as true or false or as 1 or 0, so
+    // SetActive shows and hides its target with the toggle.
     s.field("onValueChanged", onValueChanged);
 }
 
 void Button::click() {
+    // A button has no value to hand over, so its bindings pass their own "arg" or nothing.
     if (pressable()) fireEvents(engine(), onClick);
 }
 
